Several configuration stream tests decide from the records alone. A stream that fails before its first record also has no records, so a check for an empty answer passes on a broken devcloud. The answer to a revision the devcloud never held, and most answers after a pushed revision, are read without their status or headers. Please have the full, delta and pushed-revision tests check how each stream ended along with what it sent. Please also cover what follows a push: the full set, an empty revision, refused pushes, and a record pushed for one plugin instance.

The configuration tests read the stream through `Sync`, which returns a `SyncAnswer` holding the final gRPC status, the initial metadata and the records. The three parts belong together, but the tests pick from them unevenly. Some calls check everything, while others look only at `records` or `Keys()`. The weakness lies in that second group.

The clearest case is `EXPECT_TRUE(Sync(5).records.empty())` in the pushed-revision test. If the devcloud answers that call with `UNAVAILABLE` and sends nothing, `records` is empty and the check passes. The check on the plugin instance `other` in the full-answer test has the same shape. Both are meant to say that the stream works and has nothing to send, but they accept a stream that does not work at all.

Two more calls are checked only in part. `Sync(17)` looks for the full marker and counts three records, so it would accept three wrong keys, a stale revision header or a stream that breaks off after the third record. After the push, `Sync(1).Keys()` pins the keys but says nothing about the status or about the revision and hash headers.

The cause is that a complete check takes five or six lines, with three long header names spelled out each time. It is written in full for the first answer of a test and shortened for most of the later ones. Adding an `ok()` line in the weak places would fix today's cases, but the next test would meet the same temptation. I prefer to make the complete check the shortest thing to write.

So I add two helpers to the fixture. `ExpectKeys` requires an OK status and an exact, ordered list of keys. `ExpectAnswer` does the same and then compares the revision header, the hash header and the presence of the full marker. The header names then stand in one helper instead of being repeated through these tests.

The status comes first in both helpers, because a failed call usually has neither records nor headers, and its error message explains more than a missing key does. All the checks inside are fatal, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That matters for two reasons: a failure is also reported at the line of the calling test, and code that indexes `records[0]` or `records[1]` afterwards never runs on an answer that is too short.

I keep two helpers because the existing checks establish the headers only for answers to the agent. For a plugin, the full-answer test checks the status and the keys but no header. The devcloud probably sends the same headers there, but I do not want a test to claim it on a guess, so plugin answers go through `ExpectKeys`. The one thing I do infer is that an instance without records ends with an OK status. That is very likely, since the agent at the newest revision already gets an empty stream with an OK status.

Take `Sync(5)` after revision 5 is pushed, on a devcloud that wrongly fails the call with `UNAVAILABLE`. Under the present line the records are empty and the test passes. Under the new line `ExpectKeys` stops at the status and prints the error message. On a healthy devcloud the same call has an OK status, no keys, revision `5`, hash `rev-5-hash` and no full marker, and the test passes for the right reason.

Take `Sync(17)` as the second example. Today any three records with a full marker satisfy it. With `ExpectAnswer` the keys must be `autoUpdateEnabled`, `config` and `loggingSettings` in that order, with revision `2` and `rev-2-hash`. Those are the values the test for revision 0 already expects, which fits the comment saying that an unknown revision gets the full set.

The push test also has gaps in what it asks. It looks at deltas after revision 5 but never at the full set. I expect the three keys in the order in which they were first set, with `config` in the middle carrying `entity-43` and revision 5. That follows from two rules the full-answer test already states: the newest record of a key wins, and keys keep the order first set.

Revision 6 is pushed with an empty record list, and today only its HTTP status and its place in the listing are checked. A client at revision 5 should then get an empty delta whose headers have moved on to `6` and `rev-6-hash`. I make this check after the refused pushes, together with a full answer at revision 0, so the same lines also show that neither the 409 nor the 400 changed what is served. The second push of revision 6 carries the hash `again`, so a devcloud that took it despite the 409 would show up in the hash header.

A push for a plugin is not covered at all, so it gets a test of its own. It pushes revision 3 with one `settings` record for `inst-1`. That instance should get the new payload with revision 3 whether it asks from revision 0, 1 or 2, and nothing when it asks from 3. The instance `other` gets nothing, and the agent gets an empty delta that names revision 3, while its full set still has its three keys.

The full-answer test counts recorded `SyncConfiguration` calls and expects exactly three, so I must not add a stream call there. The additional plugin check, that nothing is sent to `inst-1` after revision 1, goes into the delta test instead, where no calls are counted. In the delta test I also pin that both records carry revision 2, since that is the revision that set them.

One small thing in `SyncAnswer` belongs to the same purpose. The comment about server initial metadata stands above `status`, although it describes `metadata`. I move it to the right member and give `status` its own comment, saying that empty records mean something only next to an OK status. That is the rule these tests now follow, and the struct is where the author of the next test will look.

@@ -478,9 +478,11 @@
 
 // One answer of the configuration stream.
 struct SyncAnswer {
+  // How the stream ended. A stream that failed at once has no records either, so empty records
+  // mean something only next to an OK status.
+  grpc::Status status;
   // Server initial metadata, copied after the stream ends; a multimap, so repeated keys keep every
   // value.
-  grpc::Status status;
   std::multimap<std::string, std::string> metadata;
   std::vector<cfg::ConfigurationExternalServiceSyncConfigurationResp> records;
 
@@ -558,6 +560,23 @@
     return answer;
   }
 
+  // Checks that the stream ended well and sent exactly these keys in this order. The ASSERTs leave
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which also names their line.
+  static void ExpectKeys(const SyncAnswer& answer, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+    ASSERT_EQ(answer.Keys(), keys);
+  }
+
+  // Checks a whole answer to the agent: the status and keys as above, the headers naming the newest
+  // revision and its hash, and the full marker, which is checked for presence only.
+  static void ExpectAnswer(const SyncAnswer& answer, int64_t revision, const std::string& hash,
+                           bool full, const std::vector<std::string>& keys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(answer, keys));
+    ASSERT_EQ(answer.Header("qv-orvixclient-plugin-config-revision"), std::to_string(revision));
+    ASSERT_EQ(answer.Header("qv-orvixclient-plugin-config-revision-hash"), hash);
+    ASSERT_EQ(answer.Header("qv-orvixclient-plugin-config-full").has_value(), full);
+  }
+
   // Drains the stream, discarding the messages; only the final status matters. With the 100 ms
   // hold from SetUp an empty mailbox ends quickly.
   grpc::Status GetMessagesForPlugin() {
@@ -598,15 +617,9 @@
 TEST_F(DevCloudConfigTest, FullAnswerAtRevisionZero) {
   creds_->SetToken(IdToken());
   SyncAnswer full = Sync(0);
-  ASSERT_TRUE(full.status.ok()) << full.status.error_message();
-  // The headers name the newest revision and its hash. The full marker is checked for presence
-  // only.
-  EXPECT_EQ(full.Header("qv-orvixclient-plugin-config-revision"), "2");
-  EXPECT_EQ(full.Header("qv-orvixclient-plugin-config-revision-hash"), "rev-2-hash");
-  EXPECT_TRUE(full.Header("qv-orvixclient-plugin-config-full").has_value());
   // The plugin's record is left out; the agent's keys come in the order first set.
-  ASSERT_THAT(full.Keys(),
-              ::testing::ElementsAre("autoUpdateEnabled", "config", "loggingSettings"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(full, 2, "rev-2-hash", /*full=*/true,
+                                       {"autoUpdateEnabled", "config", "loggingSettings"}));
 
   // The newest record of a key wins and carries the revision that set it.
   EXPECT_EQ(full.records[0].type(), "updateConfig");
@@ -625,10 +638,9 @@
 
   // A plugin instance gets only its own records.
   SyncAnswer plugin = Sync(0, "quorvane.some-plugin", "inst-1");
-  ASSERT_TRUE(plugin.status.ok()) << plugin.status.error_message();
-  ASSERT_THAT(plugin.Keys(), ::testing::ElementsAre("settings"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(plugin, {"settings"}));
   EXPECT_EQ(plugin.records[0].payload(), "plugin settings");
-  EXPECT_TRUE(Sync(0, "quorvane.some-plugin", "other").records.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(Sync(0, "quorvane.some-plugin", "other"), {}));
 
   // The call is recorded with its request.
   auto res = Control().Get(
@@ -645,24 +657,19 @@
   creds_->SetToken(IdToken());
   // After revision 1, only the keys revision 2 set are sent, and the full marker is absent.
   SyncAnswer delta = Sync(1);
-  ASSERT_TRUE(delta.status.ok()) << delta.status.error_message();
-  EXPECT_EQ(delta.Header("qv-orvixclient-plugin-config-revision"), "2");
-  EXPECT_EQ(delta.Header("qv-orvixclient-plugin-config-revision-hash"), "rev-2-hash");
-  EXPECT_FALSE(delta.Header("qv-orvixclient-plugin-config-full").has_value());
-  EXPECT_THAT(delta.Keys(), ::testing::ElementsAre("autoUpdateEnabled", "loggingSettings"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(delta, 2, "rev-2-hash", /*full=*/false,
+                                       {"autoUpdateEnabled", "loggingSettings"}));
+  EXPECT_EQ(delta.records[0].revision(), 2);
+  EXPECT_EQ(delta.records[1].revision(), 2);
+  // Revision 2 set nothing for the plugin, so its delta is empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(Sync(1, "quorvane.some-plugin", "inst-1"), {}));
 
   // At the newest revision the stream is empty, but the headers are still sent.
-  SyncAnswer newest = Sync(2);
-  ASSERT_TRUE(newest.status.ok()) << newest.status.error_message();
-  EXPECT_EQ(newest.Header("qv-orvixclient-plugin-config-revision"), "2");
-  EXPECT_EQ(newest.Header("qv-orvixclient-plugin-config-revision-hash"), "rev-2-hash");
-  EXPECT_FALSE(newest.Header("qv-orvixclient-plugin-config-full").has_value());
-  EXPECT_TRUE(newest.records.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(2), 2, "rev-2-hash", /*full=*/false, {}));
 
   // A revision this devcloud never held gets the full set.
-  SyncAnswer unknown = Sync(17);
-  EXPECT_TRUE(unknown.Header("qv-orvixclient-plugin-config-full").has_value());
-  EXPECT_EQ(unknown.records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(17), 2, "rev-2-hash", /*full=*/true,
+                                       {"autoUpdateEnabled", "config", "loggingSettings"}));
 }
 
 TEST_F(DevCloudConfigTest, PushedRevisionIsServed) {
@@ -682,16 +689,19 @@
 
   // From revision 2, only what revision 5 changed is sent.
   SyncAnswer delta = Sync(2);
-  ASSERT_TRUE(delta.status.ok()) << delta.status.error_message();
-  EXPECT_EQ(delta.Header("qv-orvixclient-plugin-config-revision"), "5");
-  EXPECT_EQ(delta.Header("qv-orvixclient-plugin-config-revision-hash"), "rev-5-hash");
-  ASSERT_THAT(delta.Keys(), ::testing::ElementsAre("config"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(delta, 5, "rev-5-hash", /*full=*/false, {"config"}));
   EXPECT_EQ(delta.records[0].payload(), "entity-43");
   EXPECT_EQ(delta.records[0].revision(), 5);
   // After revision 1: what revisions 2 and 5 set, in the order first set.
-  EXPECT_THAT(Sync(1).Keys(),
-              ::testing::ElementsAre("autoUpdateEnabled", "loggingSettings", "config"));
-  EXPECT_TRUE(Sync(5).records.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(1), 5, "rev-5-hash", /*full=*/false,
+                                       {"autoUpdateEnabled", "loggingSettings", "config"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(5), 5, "rev-5-hash", /*full=*/false, {}));
+  // In the full set the pushed record takes the place of the one from revision 1.
+  SyncAnswer full = Sync(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(full, 5, "rev-5-hash", /*full=*/true,
+                                       {"autoUpdateEnabled", "config", "loggingSettings"}));
+  EXPECT_EQ(full.records[1].payload(), "entity-43");
+  EXPECT_EQ(full.records[1].revision(), 5);
 
   // JSON works too; a revision that is not newer, or a broken one, is refused.
   res = Control().Post("/configuration", R"({"revision": 6, "hash": "rev-6-hash", "records": []})",
@@ -706,6 +716,11 @@
   res = Control().Post("/configuration", "revision: [7", "application/yaml");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400) << res->body;
+
+  // Revision 6 has no records, so only the headers move on; the refused pushes changed nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(5), 6, "rev-6-hash", /*full=*/false, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(0), 6, "rev-6-hash", /*full=*/true,
+                                       {"autoUpdateEnabled", "config", "loggingSettings"}));
 
   // Lists every held revision: 1, 2, 5 and 6.
   res = Control().Get("/configuration");
@@ -716,6 +731,41 @@
   // Records come back in the scenario's own form, with payload-text.
   EXPECT_EQ(held[2]["records"][0]["payload-text"], "entity-43");
   EXPECT_EQ(held[3]["hash"], "rev-6-hash");
+}
+
+TEST_F(DevCloudConfigTest, PushedPluginRecordGoesToItsInstanceOnly) {
+  creds_->SetToken(IdToken());
+  // Replaces the record that revision 1 set for the same instance and key.
+  auto res = Control().Post("/configuration", R"(revision: 3
+hash: rev-3-hash
+records:
+  - component: quorvane.some-plugin
+    instance: inst-1
+    key: settings
+    type: pluginConfig
+    payload-text: "new settings"
+)",
+                            "application/yaml");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  // The full set and the deltas from both older revisions hold the pushed record alone.
+  const std::string plugin_id = "quorvane.some-plugin";
+  for (int64_t revision : {0, 1, 2}) {
+    SyncAnswer plugin = Sync(revision, plugin_id, "inst-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(plugin, {"settings"})) << "after revision " << revision;
+    EXPECT_EQ(plugin.records[0].payload(), "new settings") << "after revision " << revision;
+    EXPECT_EQ(plugin.records[0].revision(), 3) << "after revision " << revision;
+  }
+  // At the newest revision there is nothing left to send.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(Sync(3, plugin_id, "inst-1"), {}));
+  // Another instance of the plugin gets nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(Sync(2, plugin_id, "other"), {}));
+
+  // The agent learns of the new revision but gets no record from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(2), 3, "rev-3-hash", /*full=*/false, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Sync(0), 3, "rev-3-hash", /*full=*/true,
+                                       {"autoUpdateEnabled", "config", "loggingSettings"}));
 }
 
 TEST_F(DevCloudConfigTest, MissingOrForgedTokenIsUnauthenticated) {
